Cancel mode on the socket input stream mishandles two edge cases. If a cancel is requested but no read consumes it before cancel mode is switched off, the request survives, and switching the mode on again ends an unrelated read. Also, calling setCancel(true) while cancel mode is already on switches the mode off for a moment, so a cancel() from another thread can fail with DUXIllegalStateError. A leftover request should not reach a newly started cancel mode, and repeating setCancel(true) should leave the mode on and keep any pending request. Callers need cancels that are neither refused nor misdirected.

The stream keeps two atomic flags for cancelling: m_cancelMode says whether cancel() is allowed, and m_cancelRequested records that somebody has called it. The only consumer of the request is the exchange(false) in timeoutHandler, which runs when a wait expires. setCancel changes m_cancelMode and the wait callback, but it does not touch m_cancelRequested in either direction. A request that no expiry picks up therefore stays set for as long as the stream exists or until some later expiry in cancel mode finds it.

That is easy to reach without any unusual timing. A thread calls setCancel(true) and starts a read, another thread calls cancel(), and the data arrives before the one-second wait expires. The read returns normally and m_cancelRequested is still true. The owner calls setCancel(false), does other work, and later calls setCancel(true) for a different read. At the first expiry the handler finds the old request and throws WZSIOCancelException, although nobody has cancelled that read.

The second problem is in how setCancel starts. It sets m_cancelMode to false unconditionally, because it goes through setTimeout(1), which has to pass the canTimeout check. When the mode is off this is harmless. When the mode is already on, there is a gap between that store and the later store of true, and cancel() throws DUXIllegalStateError if it reads the flag inside the gap. The header promises that cancel() may be called from any thread, so an owner that calls setCancel(true) before each read can make a legitimate cancel fail, and the request is lost.

For the gap, I stop routing the on case through setTimeout and call setWaitCallback on the socket directly, with the same handler, the same argument and a period of 1 second. Without the canTimeout check in the way, m_cancelMode need not be cleared first. I considered returning early when the mode is already on, which is shorter, but today a repeated setCancel(true) installs the callback again. The callback belongs to the socket, and its setter is public, so other code could have replaced it in the meantime. Keeping the reinstallation preserves that repair and costs nothing. The period gets a name, kCancelWaitSeconds, because it is now passed straight to the socket.

For the stale request, I clear m_cancelRequested only on the transition from off to on, just before m_cancelMode becomes true. At that point a new cancel() is still refused, so no request that belongs to the new mode can be erased. Clearing on every setCancel(true) would be wrong: a cancel that arrives between two reads would vanish when the owner repeats the call. Clearing at the start of read() would be worse, since a cancel made just before the read begins should still end it. Clearing in setCancel(false) as well would add nothing, because the handler does not look at the request while the mode is off.

Take the sequence setCancel(true), cancel(), setCancel(false), setCancel(true), followed by one call of timeoutHandler with the stream. Under the present lines m_cancelRequested is true throughout the last step, so the handler throws WZSIOCancelException. Under the new lines the second setCancel(true) finds m_cancelMode false, resets the request, and the handler returns so that the wait goes on. If the middle setCancel(false) is left out, the request is kept both now and afterwards, and the handler throws WZSIOCancelException once.

The off case keeps its order: m_cancelMode becomes false, then setTimeout(0) removes the callback. The order matters because setTimeout ignores 0 while cancel mode is on. The canCancel check at the top and the return value true stay as they are, so a stream with a time-out set still gets DUXUnsupportedOperationError.

One narrow interleaving remains. A cancel() can pass its mode check, be suspended while the owner switches the mode off and on again, and then store its request into the new mode. Closing that would need a lock or a counter shared by both functions, which means another member in the class. I accept it, since such a call does finish while cancel mode is on, and I note in cancel() how long a request lasts.

A test should pin down the off-and-on sequence above, with timeoutHandler returning normally, and then a fresh cancel() that does make it throw. A second case should call cancel() followed by a repeated setCancel(true) and expect WZSIOCancelException exactly once. The concurrent refusal is harder to provoke deterministically, but a socket double whose setWaitCallback checks getCancel() can show that the mode stays on during the repeated call. The existing call of timeoutHandler with nullptr is unaffected, because its assertion stays first.

@@ -2,11 +2,20 @@
  * Adapts a socket's ReadBuffer to the stream interface and maps time-out and cancel onto the
  * socket's wait callback. At each expiry timeoutHandler throws a time-out, throws a cancel, or
  * lets the wait go on. setCancel(true) installs a one-second wait and then turns cancel mode on;
- * after that, cancel() from another thread sets a flag that the handler consumes.
+ * after that, cancel() from another thread sets a flag that the handler consumes. A repeated
+ * setCancel(true) installs the wait again without leaving cancel mode and keeps a pending
+ * request. A request still pending when the mode goes off is dropped when it is next turned on.
  */
 #include "transport/RavbusTKSocketInputStream.h"
 
 #include <climits>
+
+namespace {
+
+// Wait period in cancel mode, and so about the longest time a waiting read takes to notice a cancel.
+constexpr uint32_t kCancelWaitSeconds = 1;
+
+}  // namespace
 
 long RavbusTKSocketInputStream::read(void* buffer, size_t length) {
     DUX_ASSERT(m_mp_soap_socket);
@@ -51,13 +60,22 @@
 
 bool RavbusTKSocketInputStream::setCancel(bool on) {
     if (!canCancel()) throw DUXUnsupportedOperationError("RavbusTKSocket::setCancel");
-    // Cleared first so that setTimeout(1) passes its canTimeout check; the mode is turned back on
-    // only after the callback is installed.
-    m_cancelMode = false;
     if (on) {
-        setTimeout(1);
-        m_cancelMode = true;
+        // Installed directly, because setTimeout refuses a period while cancel mode is on. The mode
+        // must not go off here even for a moment: cancel() may be running in another thread and
+        // would throw.
+        m_mp_soap_socket->setWaitCallback(&RavbusTKSocketInputStream::timeoutHandler, this,
+                                          kCancelWaitSeconds);
+        if (!m_cancelMode) {
+            // A request left from an earlier cancel mode was meant for an earlier read. It is
+            // dropped before the mode goes on, while cancel() still refuses new requests.
+            m_cancelRequested = false;
+            m_cancelMode = true;
+        }
+        // Already on: a pending request stays, since it may be meant for the next read.
     } else {
+        // Turned off first, because setTimeout ignores 0 while cancel mode is on.
+        m_cancelMode = false;
         setTimeout(0);
     }
     return true;
@@ -67,6 +85,8 @@
 
 void RavbusTKSocketInputStream::cancel() {
     if (!m_cancelMode) throw DUXIllegalStateError("RavbusTKSocket::cancel");
+    // Stays pending until an expiry consumes it or cancel mode is turned off and on again. With no
+    // read waiting, it therefore ends the next read that waits for a full period.
     m_cancelRequested = true;
 }
 
@@ -74,7 +94,8 @@
     DUX_ASSERT(instancePointer);
     auto* stream = static_cast<RavbusTKSocketInputStream*>(instancePointer);
     if (!stream->m_cancelMode) throw WZSIOTimeoutException("RavbusTKSocketInputStream::timeoutHandler");
-    // exchange consumes the request, so one cancel ends only one read.
+    // exchange consumes the request, so one cancel ends only one read. Requests from an earlier
+    // cancel mode are not seen here: setCancel drops them when it turns the mode on.
     if (stream->m_cancelRequested.exchange(false))
         throw WZSIOCancelException("RavbusTKSocketInputStream::timeoutHandler");
     // Neither: the socket waits another period.
